The code that builds BMP fixtures is hard to check by reading. `MakeBmp` writes its header by poking values at bare byte positions in a pre-zeroed buffer, without saying which field each one is, and the fields that stay zero appear only in a general remark. `Rows24` places colours with similar index arithmetic. I want the header to read field by field in file order, zero fields included, and the pixel rows to read just as directly. This matters because a wrong fixture makes image tests misleading. The bytes produced for today's callers must stay identical.

`MakeBmp` starts from 54 zero bytes and then overwrites parts of them through `PutLe`, which takes a position, a value and a byte count. The calls use positions such as 2, 10, 14, 18 and 46. Nothing at those calls says that 10 is the offset of the pixel data or that 46 is the colour count field, so a reader needs the BMP layout open next to the code to check it.

The zero fields are the other half of the problem. The compression field, the two reserved words, the two resolution fields and the count of important colours are never written, and a comment mentions only the compression field by name. Whether a gap between two positions is deliberate or a forgotten field cannot be told from the code. `PutLe` also relies on its caller for bounds: a position too close to the end of the buffer writes outside the vector, and a slightly wrong position silently overwrites a neighbouring field.

A BMP header is a fixed sequence of little-endian fields, so the natural way to write it is to append them in that sequence. I replace `PutLe` with `AppendLe`, which takes the vector, the value and the size, and pushes the bytes lowest first. The byte order logic is the same shift as before. With size 2, the value 0x0118 still becomes 18 01, but the bytes now go at the end of the vector. No position is passed, so there is none to get wrong.

In `MakeBmp` each field after `bfType` then gets its own call and a trailing comment with its usual name. Those names fit the header of these fixtures, which already speaks of `biClrUsed` and `bfOffBits`. The zero fields become explicit calls with the value 0, and the remark about uncompressed rows moves to the `biCompression` call. The sizes 14 and 40 become two constants, because both the pixel offset and `biSize` depend on them, and the sum 54 no longer appears as a bare literal.

I considered keeping `PutLe` and giving every position a named constant. That would label the fields, but it would add a second list to keep in step with the layout, and the zero fields would still be missing from the code. A packed struct copied into the vector is another option, but it depends on compiler-specific packing and on the byte order of the host, which the explicit shifts avoid. Appending has one weakness of its own: leaving out a field shifts everything behind it. With all the fields listed in order such an omission is easier to spot, and it also changes the total length.

As an example, take width 10, height 2, depth 1, an 8-byte palette and 8 bytes of rows. Today the buffer gets `B` and `M`, then 54 + 8 + 8 = 70 at position 2, stored as 46 00 00 00, and 62 at position 10, stored as 3E 00 00 00. With appending, the two letters take positions 0 and 1, the size follows at 2, the two zero reserved words fill 6 to 9, and 62 again lands at 10. The 40 follows at 14, and the width is stored as 0A 00 00 00 at 18.

The remaining fields line up in the same way. The height goes to 22, the planes to 26, the depth to 28, the compression to 30, the image size to 34, the two resolutions to 38 and 42, the colour count to 46 and the important colours to 50. The header therefore ends at 54, where the palette is inserted as before. The casts on width and height must stay, since a negative height marks top-down rows: a height of -2 is still stored as FE FF FF FF.

`Rows24` has a smaller version of the same habit. It creates a zeroed row of `stride` bytes and assigns to `3 * x`, `3 * x + 1` and `3 * x + 2`. Here I append the blue, green and red bytes of each pixel to an empty row and then resize the row to the stride, which fills the rest with zeros. The stride is rounded up from the pixel bits, so it is never less than `3 * width` and the resize never cuts off a pixel.

For width 3 the stride is 12. The present code fills indexes 0 to 8 and leaves 9 to 11 at zero, while the new code appends 9 bytes and the resize adds 3 zeros. For width 4 the pixels take exactly 12 bytes and the resize adds nothing. The order of the rows and the order in which `pixel` is called do not change.

Callers pass the same arguments and get the same bytes, so no test has to change. A test aimed at this code should compare a complete small file byte by byte, including the zero fields, because a length check alone would miss two swapped fields of equal size. It should also cover a negative height and a `Rows24` width that needs padding, such as 3. Existing tests that read these fixtures probably cover much of this already.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Overwrites size bytes in place, lowest byte first, and never grows out, so at + size must lie
-// within it. With size 2, the value 0x0118 is stored as 18 01.
-void PutLe(Bytes& out, size_t at, uint32_t value, int size) {
+// The two headers that open a BMP file, in bytes. The palette follows them directly.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Appends the low size bytes of value, lowest byte first. With size 2, the value 0x0118 is
+// appended as 18 01.
+void AppendLe(Bytes& out, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 } // namespace
@@ -44,22 +48,29 @@
 
 Bytes MakeBmp(int32_t width, int32_t height, uint16_t depth, const Bytes& palette,
               const Bytes& rows, uint32_t colourCount) {
-    // Fields not written below stay zero, among them the compression field, which marks the rows
-    // as uncompressed.
-    Bytes out(54, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLe(out, 2, static_cast<uint32_t>(54 + palette.size() + rows.size()), 4);
-    PutLe(out, 10, static_cast<uint32_t>(54 + palette.size()), 4);
-    PutLe(out, 14, 40, 4);
+    const size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + palette.size();
+
+    // The fields are appended in file order, so none may be left out, not even a zero one.
+    Bytes out = {'B', 'M'};                                               // bfType
+    AppendLe(out, static_cast<uint32_t>(pixelOffset + rows.size()), 4);   // bfSize
+    AppendLe(out, 0, 2);                                                  // bfReserved1
+    AppendLe(out, 0, 2);                                                  // bfReserved2
+    AppendLe(out, static_cast<uint32_t>(pixelOffset), 4);                 // bfOffBits
+
+    AppendLe(out, kInfoHeaderSize, 4);                                    // biSize
     // The casts keep the two's complement bits, so a negative height reaches the file as the BMP
     // mark for top-down rows.
-    PutLe(out, 18, static_cast<uint32_t>(width), 4);
-    PutLe(out, 22, static_cast<uint32_t>(height), 4);
-    PutLe(out, 26, 1, 2);
-    PutLe(out, 28, depth, 2);
-    PutLe(out, 34, static_cast<uint32_t>(rows.size()), 4);
-    PutLe(out, 46, colourCount, 4);
+    AppendLe(out, static_cast<uint32_t>(width), 4);                       // biWidth
+    AppendLe(out, static_cast<uint32_t>(height), 4);                      // biHeight
+    AppendLe(out, 1, 2);                                                  // biPlanes
+    AppendLe(out, depth, 2);                                              // biBitCount
+    AppendLe(out, 0, 4);                                                  // biCompression: none
+    AppendLe(out, static_cast<uint32_t>(rows.size()), 4);                 // biSizeImage
+    AppendLe(out, 0, 4);                                                  // biXPelsPerMeter
+    AppendLe(out, 0, 4);                                                  // biYPelsPerMeter
+    AppendLe(out, colourCount, 4);                                        // biClrUsed
+    AppendLe(out, 0, 4);                                                  // biClrImportant
+
     out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
@@ -69,15 +80,13 @@
     const int stride = BmpStride(24, width);
     Bytes out;
     for (int y = height - 1; y >= 0; --y) {
-        // Starting from zeros leaves the padding after the last pixel at 0 whenever the stride
-        // exceeds 3 * width.
-        Bytes row(stride, 0);
+        Bytes row;
         for (int x = 0; x < width; ++x) {
             Bgr c = pixel(x, y);
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
+            row.insert(row.end(), {c.b, c.g, c.r});
         }
+        // Adds the zero padding after the last pixel whenever the stride exceeds 3 * width.
+        row.resize(stride);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
